The marketing tests lean on the first campaign, the one of 2.5 minutes. In the stored-campaign table the only other index tried is 7, far past the list. A wrong length, car flow or price for a longer campaign could therefore go unnoticed.

Please cover starting and resuming the longer campaigns, the price of all four, and an index just past the list. Also cover a resumed campaign running out and another one starting after it, and the limits of the time-left and clock-text calculations. Existing checks must stay as strict as they are.

The stored-campaign table pairs a start time with an index, and the rows around the end of the table use index 0 for a future start, for a start 600 s ago and for an unreadable start. The last row uses index 7. Index 0 is the campaign of 2.5 minutes that the file comment describes, so these rows say nothing about a program that always applies the first campaign's length.

That is a real weakness, because length, percentage and price all depend on the index. The park in the test base holds four campaigns: 2.5 minutes at 20 %, 10 minutes at 40 %, 20 minutes at 60 % and 30 minutes at 100 %. A lookup that ignored the index would give wrong results for three of them.

For stored campaigns the best case is one where two indexes give opposite answers for the same start. A start 600 s ago with index 0 is already in the table and has run out. The same start with index 3 has 1800 - 600 = 1200 s left, and because the first countdown step is taken at once, the tab shows "19m 59s". I also want index 1 started 60 s ago: 600 - 60 leaves 540 s, so the tab shows "8m 59s".

The invalid index needs a closer boundary as well. With four campaigns, index 3 is the last valid one and 4 is the first invalid one, while 7 would still be rejected by a check that is off by one. The error check currently expects an error only when the start is unreadable or `c.index == 7`. For index 4 with a readable start that condition is false, so a correctly logged error would fail the test. With `c.index > 3` it is true for both 4 and 7 and stays false for the valid indexes.

The loop also handles its fixture awkwardly. It calls `TearDown` once before the loop, `SetUp` and `intervals.clear()` at the top of each pass, `TearDown` at the bottom, and a final `SetUp` so that the framework has something to tear down. I want a second loop over campaigns, and copying that arrangement would be easy to get wrong. A `Restart` helper that tears down, sets up and clears `intervals` gives each pass the same fresh state, and the framework's own teardown then closes the last pass.

One small difference follows from this. The `LogCapture` in the loop body now ends before the teardown of its pass, whereas today it is still alive during that teardown. The error count is read before either point, so the check sees the same lines as before.

A parameterised test suite would be the other obvious way to get a fresh fixture per case. I decide against it because the stored-campaign test already works as a table with `SCOPED_TRACE`, and converting it would rename the test and rewrite checks that are fine. Keeping the table makes the new rows easy to compare with the old ones.

For fresh starts I drive campaigns 1, 2 and 3 through selection and the buy button, each in a restarted park. I write 0 to the running flag before building the manager, so the result does not depend on whether the preference store survives a restart. Each pass checks the percentage text, the stored index, both time texts, the fill and the one car interval that is sent. Campaign 2, for example, must show "19m 59s" and "00:19:59", and its fill must be 1199 / 1200.

The expected interval is the normal one divided by 1.4, 1.6 or 2. This extends the rule for the first campaign, where 20 % more cars means the normal interval divided by 1.2. I read the normal interval before the purchase in every pass, because `GetTimeSpawnCar` probably includes the effect of a running campaign. The money is 1e9, which should be far above any price in this small park.

The resumed campaign also needs to be followed to its end. If it started 118 s ago, 2 s of its 120 s remain when the countdown is set up, and the first step leaves "0m 1s". The set-up comes half a second after creation, so at 0.6 s the campaign still runs, and 1.2 s later the next step has ended it. By then two intervals must have been sent, the raised one and the normal one.

After that I let the widget finish its slide and check that no countdown is running. Then I choose the radio campaign and buy it. This guards against an ended countdown blocking the next start, which matters because only one campaign may run at a time. The new campaign must store index 1, show "9m 59s" and send a third interval.

The time-left rule has limits that are clumsy to reach through the interface, but `RemainingSeconds` is public and static, so I call it directly. Its contract is whole minutes times 60 less the whole seconds since the start, with the elapsed time held between 0 and the length. For the first campaign a start 999 ms ago still gives 120, one second gives 119, 119,999 ms gives 1, and both 120 s and a day give 0. A start in the future gives 120. For unreadable text I include a bare date in the year 2200, because accepting it as a future start would wrongly give the full length.

`ClockText` is documented as showing hours of the day only. The four campaigns last at most 30 minutes, so the hours never leave zero through play. I check 3599 and 3600 for the carry into hours, and 86399 and 86400 for the wrap back to "00:00:00". These are cheap checks of a public function, and they need no long simulated run.

The price test already states that campaign 2 costs three times the income per minute. I extend that rule to all four indexes and compare the price text after each choice. I go from index 3 down to 0 so that each choice should be a real change of campaign, and the existing click on the TV campaign then restores the state that the remaining checks expect. The time-left test uses the campaign records directly, so their header is included here by name.

@@ -1,7 +1,9 @@
 // The Marketing tab: a campaign of 2.5 minutes shows 1m 59s at once and ends 119 s later; only one runs
 // and only one countdown exists; a campaign stored before a restart resumes from its start time, and ends
 // when its time ran out, its start time is unreadable or its index is not in the list; the buy button
-// takes exactly the price.
+// takes exactly the price. The longer campaigns bring their own length, car flow and price; a resumed
+// campaign runs out on time and leaves room for the next; the time left and the clock text are checked at
+// their limits.
 #include "ParkManagerTestBase.h"
 
 #include "core/DateText.h"
@@ -10,6 +12,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+#include "ui/ListMarketingCampaignData.h"
 #include "ui/MarketingInfoPopup.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +35,18 @@
   bool BuyShown() { return Find("BuyCampaignBtn")->activeSelf(); }
   void Listen() {
     MessageBus::Current().AddListener("TimeSpawnCarChange", [this](const Message& m) { intervals.push_back(*m.GetFloat()); });
+  }
+  // A fresh engine for the next case of a loop.
+  void Restart() {
+    TearDown();
+    SetUp();
+    intervals.clear();
+  }
+  // What the game keeps of a running campaign while it is closed.
+  void StoreCampaign(int index, const std::string& start) {
+    prefs.SetInt("IsMarketingCampaignRunning", 1);
+    prefs.SetInt("IdMarketingCampaignRunning", index);
+    prefs.SetString("TimeStartMarketingCampaign", start);
   }
   std::vector<float> intervals;
 };
@@ -88,6 +103,94 @@
   EXPECT_FALSE(Tab()->countdownRunning());
 }
 
+// The longer campaigns, each in a fresh park: its own length and its own share of extra cars.
+TEST_F(MarketingTest, EachLongerCampaignStartsWithItsOwnLengthAndCarFlow) {
+  struct Case {
+    int index;
+    const char* visitors;
+    float flow;  // the normal car interval is divided by this
+    int minutes;
+    const char* tab;
+    const char* widget;
+  };
+  const Case cases[] = {
+      {1, "+40%", 1.4f, 10, "9m 59s", "00:09:59"},
+      {2, "+60%", 1.6f, 20, "19m 59s", "00:19:59"},
+      {3, "+100%", 2.f, 30, "29m 59s", "00:29:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.visitors);
+    Restart();
+    prefs.SetInt("IsMarketingCampaignRunning", 0);  // whatever the case before left
+    MakeManager(1e9);
+    Listen();
+    host.RunFor(0.6);
+    const float normal = EconomyManager::GetTimeSpawnCar();
+    Open(ConstructionType::MARKETING);
+    Tab()->SelectCampaign(c.index);
+    EXPECT_EQ(Text("PercentVisitorsTxt"), c.visitors);
+    Click("BuyCampaignBtn");
+    EXPECT_EQ(GameDataManager::idMarketingCampaignRunning(), c.index);
+    EXPECT_EQ(TabTime(), c.tab);
+    EXPECT_EQ(WidgetText(), c.widget);
+    const float length = c.minutes * 60.f;
+    EXPECT_FLOAT_EQ(Fill(), (length - 1.f) / length);
+    ASSERT_EQ(intervals.size(), 1u);
+    EXPECT_FLOAT_EQ(intervals[0], normal / c.flow);
+  }
+}
+
+TEST_F(MarketingTest, AResumedCampaignRunsOutOnTimeAndAnotherCanStart) {
+  StoreCampaign(0, DateText::Format(clock.Now() - seconds(118)));
+  MakeManager(1e9);
+  Listen();
+  host.RunFor(0.6);
+  EXPECT_TRUE(GameDataManager::isMarketingCampaignRunning());
+  EXPECT_EQ(TabTime(), "0m 1s");
+  host.RunFor(1.2);
+  EXPECT_FALSE(GameDataManager::isMarketingCampaignRunning());
+  EXPECT_EQ(TabTime(), "0m 0s");
+  const float normal = EconomyManager::GetTimeSpawnCar();
+  ASSERT_EQ(intervals.size(), 2u);
+  EXPECT_FLOAT_EQ(intervals[0], normal / 1.2f);
+  EXPECT_FLOAT_EQ(intervals[1], normal);
+  host.RunFor(1.6);  // the HUD widget slides out
+  EXPECT_FALSE(Tab()->countdownRunning());
+
+  Open(ConstructionType::MARKETING);
+  Click("BgRadioBtn");
+  Click("BuyCampaignBtn");
+  EXPECT_TRUE(GameDataManager::isMarketingCampaignRunning());
+  EXPECT_EQ(GameDataManager::idMarketingCampaignRunning(), 1);
+  EXPECT_EQ(TabTime(), "9m 59s");
+  ASSERT_EQ(intervals.size(), 3u);
+  EXPECT_FLOAT_EQ(intervals[2], normal / 1.4f);
+}
+
+TEST_F(MarketingTest, TheTimeLeftAndTheClockTextHoldAtTheirLimits) {
+  MakeManager();
+  const auto campaigns = Park().lstMarketingCampaignData->lstMarketingCampaignData;
+  const auto left = [&](int index, std::chrono::milliseconds ago) {
+    return MarketingInfoPopup::RemainingSeconds(campaigns[index], DateText::Format(clock.Now() - ago));
+  };
+  using std::chrono::milliseconds;
+  EXPECT_EQ(left(0, seconds(0)), 120) << "2.5 minutes count as 2";
+  EXPECT_EQ(left(0, milliseconds(999)), 120);
+  EXPECT_EQ(left(0, seconds(1)), 119);
+  EXPECT_EQ(left(0, milliseconds(119'999)), 1);
+  EXPECT_EQ(left(0, seconds(120)), 0);
+  EXPECT_EQ(left(0, seconds(86'400)), 0);
+  EXPECT_EQ(left(0, seconds(-86'400)), 120) << "a start in the future";
+  EXPECT_EQ(left(3, seconds(120)), 1680);
+  for (const char* unreadable : {"not a date", "2200-01-31"})
+    EXPECT_EQ(MarketingInfoPopup::RemainingSeconds(campaigns[0], unreadable), 0) << unreadable;
+
+  EXPECT_EQ(MarketingInfoPopup::ClockText(3599), "00:59:59");
+  EXPECT_EQ(MarketingInfoPopup::ClockText(3600), "01:00:00");
+  EXPECT_EQ(MarketingInfoPopup::ClockText(86'399), "23:59:59");
+  EXPECT_EQ(MarketingInfoPopup::ClockText(86'400), "00:00:00") << "hours of the day only";
+}
+
 // A campaign stored before the game was closed, as the next start finds it.
 TEST_F(MarketingTest, AStoredCampaignResumesFromItsStartOrEndsHalfASecondAfterTheStart) {
   struct Case {
@@ -103,18 +206,17 @@
       {"started in the future (clock set back)", -300, 0, true, "1m 59s", 1},
       {"ran out while closed", 600, 0, false, "", 2},
       {"unreadable start", std::nullopt, 0, false, "", 2},
-      // The game's store ends it as it loads: the tab sets up as with no campaign.
+      {"10 minutes, started 60 s ago", 60, 1, true, "8m 59s", 1},
+      {"30 minutes, started 600 s ago", 600, 3, true, "19m 59s", 1},
+      // The game's store ends these as it loads: the tab sets up as with no campaign.
+      {"index just past the list", 10, 4, false, "0s", 0},
       {"index not in the list", 10, 7, false, "0s", 0},
   };
-  TearDown();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    intervals.clear();
-    prefs.SetInt("IsMarketingCampaignRunning", 1);
-    prefs.SetInt("IdMarketingCampaignRunning", c.index);
-    prefs.SetString("TimeStartMarketingCampaign",
-                    c.agoSeconds ? DateText::Format(clock.Now() - seconds(*c.agoSeconds)) : "not a date");
+    Restart();
+    StoreCampaign(c.index,
+                  c.agoSeconds ? DateText::Format(clock.Now() - seconds(*c.agoSeconds)) : "not a date");
     LogCapture cap;
     MakeManager(1e9);
     Listen();
@@ -131,14 +233,12 @@
       Open(ConstructionType::MARKETING);
       EXPECT_TRUE(BuyShown());
     }
-    EXPECT_EQ(cap.Errors() > 0, !c.agoSeconds || c.index == 7) << [&cap] {
+    EXPECT_EQ(cap.Errors() > 0, !c.agoSeconds || c.index > 3) << [&cap] {
       std::string all;
       for (const LogLine& l : cap.Lines()) all += l.text + "\n";
       return all;
     }();
-    TearDown();
-  }
-  SetUp();
+  }
 }
 
 TEST_F(MarketingTest, MoneyExactlyEqualToThePriceEnablesTheBuyButton) {
@@ -148,6 +248,14 @@
   ASSERT_GT(price, 0.0);
   EXPECT_DOUBLE_EQ(price, 3 * EconomyManager::CalculatorIncomeInMinutesAllConstruction());
   Open(ConstructionType::MARKETING);
+  // From the last campaign to the first, so that each choice is a change.
+  for (int index : {3, 2, 1, 0}) {
+    SCOPED_TRACE(index);
+    const double each = MarketingInfoPopup::CampaignPrice(index);
+    EXPECT_DOUBLE_EQ(each, (index + 1) * EconomyManager::CalculatorIncomeInMinutesAllConstruction());
+    Tab()->SelectCampaign(index);
+    EXPECT_EQ(Text("PriceBuyCampaignTxt"), EconomyManager::ConvertToFormatCurrency(each));
+  }
   Click("BgTvBtn");
   EXPECT_EQ(Text("PriceBuyCampaignTxt"), EconomyManager::ConvertToFormatCurrency(price));
   for (double money : {price * 0.999, price}) {
